runInHome() is hard to follow, because the sequence that matters (start the launcher, wait for it, apply the time limit, honour a cancellation) is buried under preparation and bookkeeping. Resolving the folder roots is written twice, reading each output stream is written twice, and the launcher's environment, its arguments and the final JSON answer are assembled inline. Please simplify it so that those repeated steps exist once and the function reads as that sequence. Behaviour must stay as it is: the same environment, arguments, output, exit codes, failures and order of failures.

runInHome() is the coroutine that matters most in the sandbox runner, since it has to get the waits, the time limit and the cancellation right. At present a reader who wants to check that sequence first passes two loops over folder roots, two loops over variable names and a ten-part argument list, and later two output handlers, two more reads of the same streams and the mapping of the exit code. None of these steps waits for anything, so none of them needs to be in a coroutine.

The clearest duplication is in the output handling. The readyReadStandardOutput handler passes readAllStandardOutput() to absorb() with standardOutput as the target, and after the launcher has ended the same pair is spelled out again. Standard error repeats this with its own pair. That makes four places where a stream must be matched with the right text, and a slip in one of them would file error output under "stdout" without any complaint from the compiler.

I want that pairing to be stated once for each stream, next to absorb() in Running. Running already owns the process, both texts and the byte count, so takeStandardOutput() and takeStandardError() need no parameters. The handlers and the final read then call the same two functions, and the only thing left to decide in runInHome() is when to call them.

A single function that reads both streams at once is tempting, because the final read wants exactly that. I decide against it for the handlers. Both streams share one budget, so the order in which chunks are absorbed decides which bytes survive. A handler for standard output that also picked up standard error could in principle change that order, and I would have to argue from the internals of QProcess that it never does. One function for each stream leaves nothing to argue about.

An example shows the order in the final read. Suppose 65000 bytes are already kept, and the buffers still hold 400 bytes of standard output and 300 bytes of standard error. Today the first read keeps all 400 bytes, which makes 65400, and the second keeps only 136 bytes, which fills the budget of 65536, so "truncated" is true. With the new functions called in the same order, the steps and the numbers are identical.

The answer itself also belongs to Running. The exit code comes from its process, the two texts are its members, and "truncated" compares its own kept with kOutputBudget. So result() builds the JSON there, with the same four members in the same order. The rule for signals moves along with its comment: a launcher ended by signal 9 has the exit status CrashExit and gives -9, while one that returns 9 normally gives 9, both before and after. The function can be const, because it only reads.

What must not move into result() is the decision whether there is an answer at all. A cancelled launcher also ends through finished, so runInHome() still has to test m_cancelled after the final read and fail with "命令已取消" before it asks for the result. That test is part of the control flow that I want to leave in plain sight, so it stays where it is, directly before the co_return.

For the folder roots, the two loops differ only in their input and output lists. A small realPaths() returns the resolved list in the given order, and each call becomes one line. I keep the results in two locals instead of calling the function inside the arguments of sandboxConfigToml(), because C++ does not fix the order in which arguments are evaluated. Today the read roots are resolved first, then the write roots, then the bundle, and if several are missing, the first in that order decides which exception the caller gets. The locals preserve this.

Take the read roots /a and /b, where /b does not exist, and a write root /c that is missing as well. The present loops resolve /a, then throw for /b, and never look at /c. With realPaths(readRoots) evaluated in its own statement, /a is resolved, /b throws and /c is not reached. In both forms this happens before writeConfig() runs, so no configuration is written for a run that cannot start.

The environment has the same shape: it is computed from m_options.environment and the temporary home and depends on nothing else. launcherEnvironment() receives these two as parameters and returns the finished object. The rule stays that a name from the first list is copied only when the source contains it, and that every name from the second list is set to the home afterwards. Without LANG in the source, LANG is also missing for the launcher, rather than being set to an empty value.

The argument list gains something beyond a shorter coroutine. It is built with a chain of << operators, and the comment beside it gives the reason: GCC cannot keep a braced list in a coroutine frame. In an ordinary function that restriction does not apply, so launcherArguments() can return a plain braced list and the workaround goes away along with its comment. For the workspace /work and the command "ls -a" both forms give ten entries: the sandbox tool, its subcommand, "-C", "/work", "-P", the profile name, "--", "/bin/sh", "-c" and "ls -a". The command remains one single entry, blank included.

One detail of timing shifts. The environment and the arguments are currently prepared before the first test of m_cancelled and before the check that the launcher is installed, and afterwards they are computed when the process is configured. Neither computation can be observed from outside, and there is no wait between the old position and the new one, so m_options and the tool's path are read from an object that is still alive. A run that stops at one of those two checks merely skips some work.

I leave the connections as they are apart from the bodies of the two output handlers. They still use context as the receiver, so they end with the call, and they still capture the raw state pointer, which is safe because runInHome() holds the shared pointer for as long as the connections exist. The three new helpers for roots, environment and arguments are free functions with internal linkage, while the stream functions and result() are members of Running, which is private to the runner. Nothing that callers use changes, and the header can stay untouched.

Since this is meant to preserve behaviour, the existing tests of the runner are the main safeguard and should pass without modification. The points worth pinning down are those where a refactoring could slip unnoticed: a command that writes different text to each stream, so that swapped targets show up; a command whose output exceeds the budget, with "truncated" true; a launcher ended by a signal, which has to give a negative code; and a run with a missing read root and a missing write root, which should name the read root. Whether all of these are covered already still has to be checked.

@@ -48,6 +48,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::filesystem::filesystem_error("Cannot write the sandbox configuration", localPath(path),
                                                 std::make_error_code(std::errc::io_error));
+}
+
+// The real path of each root, in the order given; throws at the first root that does not exist.
+QStringList realPaths(const QStringList &roots)
+{
+    QStringList resolved;
+    for (const QString &root : roots)
+        resolved.append(realPath(root));
+    return resolved;
+}
+
+// Everything the launcher finds in its environment: the variables handed on from source, as far
+// as they are set there, and those that point to the temporary home.
+QProcessEnvironment launcherEnvironment(const QProcessEnvironment &source, const QString &home)
+{
+    QProcessEnvironment environment;
+    for (const char *name : kHandedOnVariables) {
+        if (source.contains(QLatin1String(name)))
+            environment.insert(QLatin1String(name), source.value(QLatin1String(name)));
+    }
+    for (const char *name : kHomeVariables)
+        environment.insert(QLatin1String(name), home);
+    return environment;
+}
+
+// The sandbox tool and its arguments, as the launcher expects them. The command stays one single
+// argument, which the shell inside the sandbox takes apart.
+QStringList launcherArguments(const QString &sandboxTool, const QString &workspace, const QString &command)
+{
+    return {sandboxTool, QStringLiteral("sandbox"),
+            QStringLiteral("-C"), workspace,
+            QStringLiteral("-P"), QStringLiteral("orvessa"),
+            QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), command};
 }
 
 // True while a process of the group still runs. Zombies do not count: they write nothing, and
@@ -111,6 +144,22 @@
         const qsizetype take = std::min(chunk.size(), kOutputBudget - kept);
         target += QString::fromUtf8(chunk.constData(), take);
         kept += take;
+    }
+
+    // Each moves what the process has buffered of one stream into that stream's text.
+    void takeStandardOutput() { absorb(process.readAllStandardOutput(), standardOutput); }
+    void takeStandardError() { absorb(process.readAllStandardError(), standardError); }
+
+    // The answer of a run; complete once the launcher has ended and both streams were taken.
+    core::Json result() const
+    {
+        // For a process ended by a signal Qt gives the signal's number on Unix, so signal 9 is
+        // reported as -9 and cannot be taken for exit code 9.
+        const int exitCode = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
+        return core::Json{{"exitCode", exitCode},
+                          {"stdout", core::toUtf8(standardOutput)},
+                          {"stderr", core::toUtf8(standardError)},
+                          {"truncated", kept >= kOutputBudget}};
     }
 };
 
@@ -226,26 +275,10 @@
     const core::AliveToken alive = m_alive.token();
     // Goes up two levels: /opt/b/bin/codex gives /opt/b, the folder that also holds the launcher.
     const QString bundle = QFileInfo(QFileInfo(m_codex).absolutePath()).absolutePath();
-    QStringList readReal, writeReal;
-    // realPath() throws for a root that does not exist, so the run fails before anything is
-    // started.
-    for (const QString &root : std::as_const(readRoots))
-        readReal.append(realPath(root));
-    for (const QString &root : std::as_const(writeRoots))
-        writeReal.append(realPath(root));
+    // A root that does not exist throws here, so the run fails before anything is started.
+    const QStringList readReal = realPaths(readRoots);
+    const QStringList writeReal = realPaths(writeRoots);
     writeConfig(home + QStringLiteral("/config.toml"), sandboxConfigToml(realPath(bundle), home, readReal, writeReal, network));
-
-    QProcessEnvironment environment;
-    for (const char *name : std::as_const(kHandedOnVariables)) {
-        if (m_options.environment.contains(QLatin1String(name)))
-            environment.insert(QLatin1String(name), m_options.environment.value(QLatin1String(name)));
-    }
-    for (const char *name : kHomeVariables)
-        environment.insert(QLatin1String(name), home);
-    // Built with <<: GCC cannot keep a braced list in a coroutine frame.
-    const QStringList arguments = QStringList() << m_codex << QStringLiteral("sandbox") << QStringLiteral("-C") << workspace
-                                                << QStringLiteral("-P") << QStringLiteral("orvessa") << QStringLiteral("--")
-                                                << QStringLiteral("/bin/sh") << QStringLiteral("-c") << command;
 
     if (m_cancelled)
         failWith("Agent 操作已取消");
@@ -258,19 +291,15 @@
     m_running = running;
     QProcess &process = running->process;
     process.setProgram(launcher);
-    process.setArguments(arguments);
+    process.setArguments(launcherArguments(m_codex, workspace, command));
     process.setWorkingDirectory(workspace);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(launcherEnvironment(m_options.environment, home));
     process.setStandardInputFile(QProcess::nullDevice());
     Running *state = running.get();
     // The connections end with this call; a cancellation may keep the process a little longer.
     QObject context;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &context, [state] {
-        state->absorb(state->process.readAllStandardOutput(), state->standardOutput);
-    });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &context, [state] {
-        state->absorb(state->process.readAllStandardError(), state->standardError);
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &context, [state] { state->takeStandardOutput(); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &context, [state] { state->takeStandardError(); });
     auto started = std::make_shared<core::Gate>();
     auto ended = std::make_shared<core::Gate>();
     bool failedToStart = false;
@@ -325,20 +354,14 @@
         failWith("命令超过 120 秒，已终止");
     }
     // Whatever was still in the pipes when the launcher ended.
-    state->absorb(process.readAllStandardOutput(), state->standardOutput);
-    state->absorb(process.readAllStandardError(), state->standardError);
+    state->takeStandardOutput();
+    state->takeStandardError();
     // A launcher that was killed also ends through finished, so the flag decides here, and the
     // output gathered so far is dropped.
     if (m_cancelled)
         failWith("命令已取消");
 
-    // For a process ended by a signal Qt gives the signal's number on Unix, so signal 9 is
-    // reported as -9 and cannot be taken for exit code 9.
-    const int exitCode = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
-    co_return core::Json{{"exitCode", exitCode},
-                         {"stdout", core::toUtf8(state->standardOutput)},
-                         {"stderr", core::toUtf8(state->standardError)},
-                         {"truncated", state->kept >= kOutputBudget}};
+    co_return state->result();
 }
 
 // Asks the whole group to end, waits for the grace time, then kills what is left. The flag is set
